When zlib itself fails while a PNG is being checked, the reason we give is nearly useless. If it cannot start, the text says only that, without the status or a cause. If it fails part way through the image data, the text gives a bare number such as -4. Both reasons should carry zlib's status together with its meaning in words. A version mismatch should name both versions of zlib, and a failure during inflation should say how far it got. The present openings of these texts should stay, as should which files are accepted.

There are two places where a PNG is turned away because zlib failed, not because the file is damaged. The first is in walkTheChunks, where a check that is not ready() gives "could not be read: zlib could not start". The second is the default case of the status switch in feed, which gives "could not be read: zlib failed (%d)". The reason is the only account of the failure that a PngVerdict carries, so whatever these two texts leave out is lost to whoever reads the line.

The first text loses the most, and the cause is in the constructor. It compares the result of inflateInit with Z_OK and stores only the boolean in ready_. By the time walkTheChunks asks, the status is gone, so a lack of memory and a library that does not match the headers read exactly the same. Those two need quite different responses: one is a condition of the machine at that moment, the other a broken installation that will refuse every PNG until it is put right.

I therefore keep the status itself, in startStatus_, and let ready() compare it with Z_OK. The destructor asks ready() as well, so inflateEnd still runs only for a stream that did start. The member begins as Z_STREAM_ERROR, so the object does not count as ready before inflateInit has answered, just as ready_ begins as false today. Keeping both the boolean and the status would store one fact twice, and the two could drift apart.

The wording goes into one function, describeZlibFailure, because both reasons need the same thing: the number, then zlib's explanation. It prefers the stream's msg, which is the more specific text when zlib sets one, and falls back on zError, which zlib provides for its status codes. Writing my own table of status texts would only duplicate that. I keep the number because it is easy to search for and does not depend on zlib's wording. For Z_VERSION_ERROR the function also adds ZLIB_VERSION, which is fixed when the program is compiled, and zlibVersion(), which comes from the library that is running. That pair is what one needs to find the wrong library.

For a failure in the middle of the data, the status alone does not show whether zlib gave up at once or deep into a large image. I add inflated_ and layout_.total, so the reason says how many of the needed bytes had been inflated. I considered total_in from the stream instead, but zlib can return Z_MEM_ERROR before it brings that total up to date, so the figure could be misleading. The class's own count does not depend on that.

As an example, take an image whose layout_.total is 262400, and let inflate return Z_MEM_ERROR, which is -4, when inflated_ stands at 16384. Today the reason is "could not be read: zlib failed (-4)". With the new text it is "could not be read: zlib failed (-4, insufficient memory) with 16384 of 262400 bytes of image data inflated". If inflateInit returns -4, the reason today ends at "could not start"; afterwards it ends at "could not start (-4, insufficient memory)".

The wording changes only for failures of zlib itself. The Z_NEED_DICT case just above keeps its text, since it blames the file and already says what is wrong. Both altered reasons keep their opening words, so they still read properly after a file's name, and they remain a single line. The result is still Result::Failed in feed and false in walkTheChunks, so no file changes sides between accepted and refused. The new texts are also well within the 256 characters that reasonOf can probably hold, as zlib's messages are short.

A test can hardly provoke either failure through checkPngFile, because the stream is private and uses zlib's default allocator. With an allocator that fails on demand, a test should pin the status, the words after it and, for the failure during inflation, the two byte counts. What ordinary tests can usefully hold fixed is that an intact file is still accepted and that damaged data still gets its present reason. It is worth checking that nothing compares either of the two old texts in full, though that is unlikely given how hard they are to reach.

@@ -198,6 +198,19 @@
     return layout;
 }
 
+// What zlib says of a failure that is its own and not the file's: the
+// status, then the stream's message or, where it has none, zlib's text for
+// the status. A version error also names both versions, as the library that
+// runs then does not match the headers that the program was built with.
+std::string describeZlibFailure(int status, const char* message)
+{
+    std::string text = reasonOf("%d, %s", status, message != nullptr ? message : zError(status));
+    if (status == Z_VERSION_ERROR) {
+        text += reasonOf(": built for zlib %s, running with %s", ZLIB_VERSION, zlibVersion());
+    }
+    return text;
+}
+
 // Inflates the image data as its chunks come, keeping nothing of what it
 // gives: it counts the bytes against the rows that the header lays out and
 // checks the filter type that starts each row, so that a decoder is never
@@ -213,18 +226,21 @@
           layout_(layoutOf(header)),
           rowsLeft_(layout_.passes[0].rows)
     {
-        ready_ = inflateInit(&stream_) == Z_OK;
+        startStatus_ = inflateInit(&stream_);
     }
     ~ImageDataCheck()
     {
-        if (ready_) {
+        if (ready()) {
             inflateEnd(&stream_);
         }
     }
     ImageDataCheck(const ImageDataCheck&) = delete;
     ImageDataCheck& operator=(const ImageDataCheck&) = delete;
 
-    [[nodiscard]] bool ready() const { return ready_; }
+    [[nodiscard]] bool ready() const { return startStatus_ == Z_OK; }
+
+    // Why zlib could not start; of use only when the check is not ready.
+    [[nodiscard]] std::string startFailure() const { return describeZlibFailure(startStatus_, stream_.msg); }
 
     // Inflates one chunk's data. When the stream ends in it, `used` is the
     // number of its bytes that the stream takes; `reason` says why when it
@@ -284,7 +300,12 @@
                 reason = "is damaged: its image data asks for a preset zlib dictionary, which PNG does not allow";
                 return Result::Failed;
             default:
-                reason = reasonOf("could not be read: zlib failed (%d)", status);
+                // Not the file's fault: zlib ran out of memory, or its
+                // state is broken. How far it came helps to tell which.
+                reason = reasonOf("could not be read: zlib failed (%s) with %llu of %llu bytes of image data inflated",
+                                  describeZlibFailure(status, stream_.msg).c_str(),
+                                  static_cast<unsigned long long>(inflated_),
+                                  static_cast<unsigned long long>(layout_.total));
                 return Result::Failed;
             }
         }
@@ -320,7 +341,7 @@
     PngHeader header_;
     ScanlineLayout layout_;
     z_stream stream_{};
-    bool ready_ = false;
+    int startStatus_ = Z_STREAM_ERROR;  // what inflateInit gave
     std::uint64_t inflated_ = 0;
     int pass_ = 0;
     std::uint64_t rowsLeft_;
@@ -453,7 +474,7 @@
     const PngHeader& header = verdict.header;
     ImageDataCheck imageData(header);
     if (!imageData.ready()) {
-        verdict.reason = "could not be read: zlib could not start";
+        verdict.reason = "could not be read: zlib could not start (" + imageData.startFailure() + ")";
         return false;
     }
     // The stream never outgrows the file and its end chunk. Room for all of
